When the OpenGL picture of a scene strays from the software one, the failure text gives the largest difference, the number of stray pixels and the mean, but not where in the picture those pixels are. On a test machine whose pictures are not at hand, that leaves a broken corner and a fault across the whole frame looking alike. Please have the failure text also give the area that holds the stray pixels, and the position of the worst one with its colour in both pictures. What passes or fails, and the present wording, must stay as they are.

The failure that `glMatchesSoftware` returns is built from totals alone: `d.largest`, `d.strays` and `d.mean`, each next to its allowance, followed by the base name of the pictures. None of these carries a position. Someone reading a test log learns how bad the mismatch is, but has to open the PNG files to learn where it is. If the log is all that survives the run, that question stays unanswered.

The positions do exist while the pictures are compared. `comparePictures` has `x` and `y` at hand when it decides whether the shift excuses a pixel, and then it only raises `result.largest` and increments `result.strays`. The obvious place to keep the positions would be `PictureDifference`, but that struct is declared in the header, which other tests include, and this change belongs to the comparison's own source. So I collect the positions in a separate walk over the two pictures, called `describeStrays`, that runs only once a mismatch is being reported. A passing comparison pays nothing for it.

A second walk is only trustworthy if it calls the same pixels stray as the first one does. If the two rules drifted apart, the message could count 2 pixels and then outline a different set. The excuse is therefore a single function, `excusedByShift`, which holds the condition that `comparePictures` spells out today: the shift is above 0, and `matchesNearby` succeeds in both directions. `comparePictures` and `describeStrays` both call it with the pictures in the same order, so the count and the rectangle speak of the same pixels.

The new walk also needs the largest channel difference of a pixel pair. `matchesNearby` does nearly that work already, with a loop that ands together four comparisons against `t.maxChannel`. All four channels are within the limit exactly when the largest of the four differences is, so `pixelDifference(p, o) <= t.maxChannel` gives the same answer. I move the arithmetic into that helper and use it in both places. The accumulation in `comparePictures` stays as it is.

`describeStrays` keeps the smallest and largest `x` and `y` of the strays, so both corners it prints are themselves inside the area. For the worst pixel it uses a strict `d > worst`, which means that among equals the first one in row order wins and the text is the same on every run. `worst` starts at -1, so the first stray is always taken. A rectangle is a coarse summary, and two strays in opposite corners give one that spans the whole picture. Grouping them into clusters would say more, but it is a lot of machinery for a failure message, and the worst position already gives the reader a point to start from.

Take an 8 by 8 pair with `maxChannel` 3 and both `shift` and `strayPixels` at 0. The software picture is (0, 0, 0, 255) everywhere, and the GL one differs in two pixels: (200, 0, 0, 255) at (2, 3) and (90, 0, 0, 255) at (5, 6). Today the text says that GL differs by up to 200, and by more than 3 in 2 pixels. With the change it says the same and then continues on a new line: "stray pixels lie within (2, 3) to (5, 6); the worst, at (2, 3), is (200, 0, 0, 255) in GL and (0, 0, 0, 255) in software".

An excused edge must not widen the area. Suppose that `shift` is 1, and that a white surface on black starts at column 4 in the GL picture and at column 5 in the software one. At column 4 the GL pixel is white and finds its match at column 5 of the software picture, while the black software pixel finds its match at column 3 of the GL picture. Both directions succeed, so the pixel is neither counted nor outlined.

A comparison can also fail on the mean alone, with small differences spread over the frame and no stray at all. In that case `right` never leaves -1 and `describeStrays` returns an empty string, so the text ends at the picture names as it does now. When there are strays within the allowance and only the mean is exceeded, they are still described, because the message counts them too.

I append the position after ".*.png" rather than weaving it into the sentence. The existing wording then stays intact as the start of the message, and anything that searches for a part of it still finds it. The demo scene and GL scene tests use only the returned result, so they gain the extra line without any change on their side.

A test should pin the 8 by 8 case by reading the result's message and looking for both corners, the worst position and the two colours. It should also cover two equally bad pixels, where the upper one must be named, an excused edge beside a real stray, where the area must hold only the stray, and a failure on the mean alone, where no area is mentioned. The present checks of `comparePictures` should hold unchanged, since the excuse and the channel comparison keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace TarnTest {
 
@@ -15,6 +16,15 @@
 const PictureTolerance PARITY{3, 0.4, 1};
 
 namespace {
+
+// The largest difference of one channel between two RGBA8 pixels.
+int pixelDifference(const unsigned char* a, const unsigned char* b)
+{
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
+}
 
 // Whether a pixel of one picture matches, within maxChannel on every channel, some pixel of the other
 // within `shift` pixels of the same place.
@@ -28,13 +38,60 @@
             if (ox < 0 || oy < 0 || ox >= width || oy >= height)
                 continue;
             const unsigned char* o = other + (static_cast<std::size_t>(oy) * width + ox) * 4;
-            bool same = true;
-            for (int c = 0; c < 4; ++c)
-                same = same && std::abs(int(p[c]) - int(o[c])) <= t.maxChannel;
-            if (same)
+            if (pixelDifference(p, o) <= t.maxChannel)
                 return true;
         }
     return false;
+}
+
+// Whether the shift excuses a pixel's difference: each picture's pixel matches one of the other nearby.
+bool excusedByShift(const unsigned char* actual, const unsigned char* expected, int x, int y,
+                    const PictureTolerance& t, int width, int height)
+{
+    return t.shift > 0 && matchesNearby(actual, expected, x, y, t, width, height) &&
+           matchesNearby(expected, actual, x, y, t, width, height);
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(const unsigned char* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// A line for the failure text that says where the stray pixels lie: the corners of the area around them, both
+// inside it, and the first of the pixels that differ most, with both its colours. Empty without strays.
+std::string describeStrays(const unsigned char* gl, const unsigned char* software, int width, int height,
+                           const PictureTolerance& t)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    int worst = -1, worstX = 0, worstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            const int d = pixelDifference(gl + at, software + at);
+            if (d <= t.maxChannel || excusedByShift(gl, software, x, y, t, width, height))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (right < 0)
+        return {};
+    const std::size_t at = (static_cast<std::size_t>(worstY) * width + worstX) * 4;
+    return "\nstray pixels lie within " + pointText(left, top) + " to " + pointText(right, bottom) +
+           "; the worst, at " + pointText(worstX, worstY) + ", is " + colourText(gl + at) + " in GL and " +
+           colourText(software + at) + " in software";
 }
 
 } // namespace
@@ -59,9 +116,7 @@
             continue;
         }
         const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-        const bool shifted = tolerance.shift > 0 && matchesNearby(actual, expected, x, y, tolerance, width, height) &&
-                             matchesNearby(expected, actual, x, y, tolerance, width, height);
-        if (!shifted) {
+        if (!excusedByShift(actual, expected, x, y, tolerance, width, height)) {
             result.largest = std::max(result.largest, d);
             ++result.strays;
         }
@@ -83,7 +138,8 @@
     return ::testing::AssertionFailure() << "GL differs from software by up to " << d.largest << ", by more than "
                                          << tolerance.maxChannel << " in " << d.strays << " pixels (allowed "
                                          << tolerance.strayPixels << "), mean " << d.mean << " (allowed "
-                                         << tolerance.meanChannel << "); pictures in " << base << ".*.png";
+                                         << tolerance.meanChannel << "); pictures in " << base << ".*.png"
+                                         << describeStrays(gl, software, width, height, tolerance);
 }
 
 } // namespace TarnTest
